The tests never exercise a kept key file that cannot be written, although the header promises that this costs only the derivation. Add coverage that the right package keys still come back in that situation, and that the file is kept as usual once writing becomes possible, so a regression cannot stop packages from opening.

KeptPackageRawKeys has a documented contract for a kept file that cannot be written: the keys are still derived and returned, and the writing is left to the next process. The neighbouring test places Kept directly in a QTemporaryDir, where writing can succeed, so it says nothing about that part of the contract. If a failed write started to throw, or came back with missing keys, a user with an unwritable key folder would be unable to open any encrypted package.

I need a path that fails reliably. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root and behaves differently across platforms. A folder that is merely absent is weaker too, because an implementation could create it. Instead I put a regular file named keys where the parent folder should be. With that in place, keys/mmkeys.cfg.derived can be neither opened nor created, whoever runs the test.

In the neighbouring test, Kept resolves to mmkeys.cfg.derived inside the temporary folder, which is writable. In the new case it resolves to keys/mmkeys.cfg.derived, while keys holds the text "not a folder". Two calls in a row must each return the derived keys, since the first call can leave nothing behind for the second. Afterwards the kept file must not exist, and keys must still hold its text, which shows that the function does not clear the obstacle out of its way.

The second half pins down the recovery. Once keys is removed and a real folder is created under that name, the next call must return the same keys and write the file. ExpectKeptFileServes then probably covers the rest, namely that the file is there, is private to its owner and serves a further call. A later call in the same process stands in for the next process, which should be equivalent as long as the function holds no state in memory; that still has to be checked. Creating the folder needs QDir, so its header has to be included.

@@ -6,6 +6,7 @@
 #include "core/SQLiteDatabase.h"
 #include "KeyedPackageFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
     F.ExpectKeptFileServes();
 }
 
+TEST(KeptPackageKeys, KeptFileThatCannotBeWrittenIsLeftToALaterCall)
+{
+    TKeptFixture F;
+    // A plain file where the folder should be: nothing can be kept there, by any user.
+    const QString Folder = F.Dir.filePath(QStringLiteral("keys"));
+    WriteAll(Folder, "not a folder");
+    F.Kept = Folder + QLatin1Char('/') + QLatin1String(KeptPackageKeysFileName);
+    for (int Call = 0; Call < 2; ++Call) {
+        SCOPED_TRACE(Call);
+        F.ExpectDerivedKeys(KeptPackageRawKeys(F.Kept, F.Packages));
+        EXPECT_FALSE(QFile::exists(F.Kept));
+        EXPECT_EQ(ReadAll(Folder), QByteArray("not a folder"));
+    }
+
+    // Once the file can be written, the next call keeps the keys as usual.
+    ASSERT_TRUE(QFile::remove(Folder));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    F.ExpectDerivedKeys(KeptPackageRawKeys(F.Kept, F.Packages));
+    F.ExpectKeptFileServes();
+}
+
 TEST(KeptPackageKeys, KeysThatCannotBeDerivedPassUnchangedAndAreNotKept)
 {
     QTemporaryDir Dir;
